The help box in the merge options dialog fills only when the mouse pointer rests on a control. Someone who moves through the dialog with Tab or Shift+Tab never sees what alignment, cropping or ghost removal does. Moving the focus to one of these controls from the keyboard should show the same help text as hovering does, and moving on to a button should empty the box. Pointer and keyboard must work together: when the pointer leaves a control, the help of the keyboard-focused control comes back. Focus changes made with the mouse should not bring up help by themselves.

The help box is driven by one source today. createTrackingForDisplayHelp creates a platform::HoverHelp whose handler calls mouseEntered with a key when the pointer enters a registered widget, and mouseExited when the key is empty. The loop then registers each control of m_arrControls with its key. Nothing here reacts to focus, so a person who works with Tab gets an empty box, although each control already has a key.

Take chkAlign, which is registered under "AlignImages". With the pointer outside the registered controls, pressing Tab until chkAlign has the focus leaves txtHelp as it was, normally empty, because no handler runs. With the new behaviour the same key press calls mouseEntered("AlignImages"), and the box shows the text that hovering over chkAlign gives. Another Tab from the last registered control to a button calls mouseExited, and the box is empty again.

HoverHelp belongs to the platform code and reports the pointer only, so I leave it alone. I also want to keep the class declaration of MergeOptions as it is, which rules out an eventFilter override or a new member there. A small QObject in this file's anonymous namespace is enough. FocusHelp keeps a key for each registered widget, installs itself as an event filter on it, and calls a handler of the same shape as the hover one. It declares no signals or slots, so it needs no Q_OBJECT macro.

Connecting to the application's focusChanged signal is the obvious alternative. That signal passes the old and the new widget but not the reason for the change, and the reason matters here. A click also gives a control the focus, and the pointer is then over that control anyway. If every focus change showed help, a clicked control's text would stay after the pointer had left, which differs from what mouse users get now. QFocusEvent carries the reason, so FocusHelp can accept TabFocusReason and BacktabFocusReason and ignore the rest on the way in.

The way out needs a different rule. Opening the strength pop-up, or switching to another window, takes the focus away for a while and later gives it back, with PopupFocusReason or ActiveWindowFocusReason. In those two cases I keep the remembered key, because the user has not moved to another control. Any other loss of focus, a mouse click elsewhere included, clears the key and calls the handler with an empty string. If no key is remembered, focusing out does nothing, so a dialog used only with the mouse gets no extra calls.

A dialog that is being shown can also be sent a FocusIn event with the Tab reason although the widget does not really have the focus; as far as I know, QDialog does this itself to highlight a default button. Such an event is no key press, and it would fill the box unasked. FocusHelp therefore also checks hasFocus on the widget before it accepts the event. A real focus change passes that check, because Qt updates the focus widget before it delivers FocusIn.

The two sources then have to share one text box. Suppose chkAlign has the focus from Tab and the pointer crosses another registered control. The box shows the other control's help while the pointer is there. If the hover handler kept its present branch, the pointer's exit would leave the box empty while chkAlign still has the focus. The new handler calls mouseExited and then mouseEntered with focusedKey(), so the "AlignImages" text returns. When focusedKey() is empty, mouseEntered changes nothing by its documented contract, and the box stays empty as it does now.

The opposite case is a pointer that rests on a control while Tab moves the focus to a button. Emptying the box would then hide help for a control the pointer still covers. After mouseExited, the focus handler calls showForPointer on the hover object, which calls its handler again if a registered widget is under the pointer. When Tab goes from one registered control to another, the FocusOut event comes first and the FocusIn event second, so the newly focused control's text is the one that remains.

OK needs some care. clickOK disables both buttons before it stores the answers, and Qt moves the focus on with the Tab reason when the focused widget is disabled. That could put the focus on a check box and flash its help while the settings are being written. The focus handler therefore returns at once when btnOK is disabled. The user has already answered by then, so nothing useful is lost.

For lifetime, I make the FocusHelp a child of the HoverHelp object. Whatever destroys m_arrTrackingAreas then also deletes the filter, and Qt removes a deleted filter object from the widgets it watched. No second teardown path is needed, and calling createTrackingForDisplayHelp again starts from a clean state. The hover handler can safely capture the raw pointer, because the child lives as long as the object whose handler uses it.

The registration loop passes the same pair of control and key to both objects, so the two kinds of help cannot drift apart. The strength label is registered as well, which is harmless since a plain QLabel does not take the focus. The comments that speak of hover help alone, at the top of the file and at step 7, have to mention the keyboard too. mouseEntered and mouseExited keep their behaviour, so tests that call them directly should be unaffected.

A test should show the dialog, make sure its window is active, and send Tab until chkAlign has the focus. It should then compare txtHelp with the contextual help for "AlignImages", and check that the box is empty once a button has the focus and the pointer is elsewhere. Two further checks are worth having: setFocus with Qt::MouseFocusReason leaves the box empty, and an Enter followed by a Leave on another control brings back the help of the control focused by Tab.

@@ -1,5 +1,5 @@
 // MergeOptions: the layout built in code, the set-up when the window loads, the enabling rules,
-// OK and Cancel, and the hover help of its four controls.
+// OK and Cancel, and the help of its four controls, on hover and on keyboard focus.
 //
 // The stored alignment dictionary may come from a hand-edited file: an entry that is not a
 // number reads as absent and leaves the box as the layout has it. The stored ghost settings
@@ -8,10 +8,14 @@
 #include "app/merge_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +56,54 @@
     button->setMinimumSize(96, 30);
     return button;
 }
+
+/// The keyboard's half of the contextual help: a registered control that takes the focus by Tab
+/// or Shift+Tab calls the handler with its key; when it loses the focus again, the handler is
+/// called with an empty key. Focus given by the mouse calls nothing: the hover help is there.
+class FocusHelp final : public QObject {
+  public:
+    using Handler = std::function<void(const QString& key)>;
+
+    explicit FocusHelp(Handler handler) : m_handler(std::move(handler)) {}
+
+    void registerWidget(QWidget* widget, const QString& key) {
+        m_keys.insert(widget, key);
+        widget->installEventFilter(this);
+    }
+
+    /// The key of the control focused from the keyboard, empty when there is none.
+    const QString& focusedKey() const { return m_focusedKey; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+  private:
+    void focusIn(QWidget* widget, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // A dialog being shown may send this event to a control that has not got the focus.
+        if (!widget->hasFocus()) return;
+        m_focusedKey = m_keys.value(widget);
+        m_handler(m_focusedKey);
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        // An open pop-up list or another active window gives the focus back.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (m_focusedKey.isEmpty()) return;
+        m_focusedKey.clear();
+        m_handler(QString());
+    }
+
+    Handler m_handler;
+    QHash<QObject*, QString> m_keys;
+    QString m_focusedKey;
+};
 
 }  // namespace
 
@@ -197,7 +249,8 @@
         cmbDeghosting->addItem(tr_(title));
     cmbDeghosting->setCurrentIndex(kMediumIndex);
 
-    // 7. The help of the four controls (the strength label shares the pop-up's).
+    // 7. The help of the four controls, for the pointer and the keyboard (the strength label
+    // shares the pop-up's).
     m_arrControls = {QVariant::fromValue<QWidget*>(chkAlign),
                      QStringLiteral("AlignImages"),
                      QVariant::fromValue<QWidget*>(chkCrop),
@@ -283,15 +336,35 @@
 
 void MergeOptions::createTrackingForDisplayHelp() {
     removeTrackingForDisplayHelp();
-    m_arrTrackingAreas = std::make_unique<platform::HoverHelp>([this](const QString& key) {
-        if (key.isEmpty())
+    auto* focusHelp = new FocusHelp([this](const QString& key) {
+        // OK disables the buttons, which moves the focus on: that is no move of the user's.
+        if (!btnOK->isEnabled()) return;
+        if (!key.isEmpty()) {
+            mouseEntered(key);
+            return;
+        }
+        mouseExited();
+        // The pointer may still rest on a control.
+        m_arrTrackingAreas->showForPointer();
+    });
+    m_arrTrackingAreas =
+        std::make_unique<platform::HoverHelp>([this, focusHelp](const QString& key) {
+            if (!key.isEmpty()) {
+                mouseEntered(key);
+                return;
+            }
+            // Back to the help of the control focused from the keyboard, if there is one.
             mouseExited();
-        else
-            mouseEntered(key);
-    });
-    for (qsizetype i = 0; i + 1 < m_arrControls.size(); i += 2)
-        m_arrTrackingAreas->registerWidget(m_arrControls[i].value<QWidget*>(),
-                                           m_arrControls[i + 1].toString());
+            mouseEntered(focusHelp->focusedKey());
+        });
+    // Both kinds of help end together.
+    focusHelp->setParent(m_arrTrackingAreas.get());
+    for (qsizetype i = 0; i + 1 < m_arrControls.size(); i += 2) {
+        auto* control = m_arrControls[i].value<QWidget*>();
+        const QString key = m_arrControls[i + 1].toString();
+        m_arrTrackingAreas->registerWidget(control, key);
+        focusHelp->registerWidget(control, key);
+    }
 }
 
 void MergeOptions::removeTrackingForDisplayHelp() {
